The signature tests say nothing about how TwitterService reads the token endpoints' replies, although tokenReply promises decoded fields for a form-encoded text body and std::invalid_argument for a body that is not text. Please cover both promises: a text reply yields its decoded fields, and replies holding a JSON object, array, number or boolean are refused. Otherwise, account linking could break there unnoticed.

The service tests end with splitQuery, which turns form-encoded text into a map, with percent escapes decoded and '+' read as a space. The step that takes a whole HTTP response, TwitterService::tokenReply, is not among the topics that the file's opening comment lists. Its declaration makes two promises: it returns the fields of a form-encoded text body, and it throws std::invalid_argument when the body is not text. The second promise matters because HttpResponse::data is a JSON value, which need not hold text when the server sent JSON. An error answer from the token endpoint can therefore arrive as an object.

I test tokenReply directly with a hand-built HttpResponse. Going through getTwitterOauthToken would need a server and a coroutine run, and a failure there would not say whether the call or the reading went wrong. The function is static and takes only the response, so plain TEST cases are enough, and neither the fixture nor a Network is needed. I also avoid comparing the result with splitQuery on the same text, because a decoding mistake shared by both functions would then pass. The expected map is written out instead.

For the accepted case, the body is oauth_token=a%2Fb&oauth_token_secret=s%2B1&user_id=42&screen_name=two+words. Today no check here passes such a body through tokenReply. The new test expects four entries: a/b, s+1, 42 and "two words". The secret is the useful one: %2B must become a real plus sign, while the bare '+' in screen_name must become a space. Decoding in the wrong order would turn the secret into "s 1", and a later signature made with it would be wrong.

For the refused cases, I parse four small JSON documents and expect std::invalid_argument for each: an error object, an array, the number 215 and true. The array is ["oauth_token=t"], which contains perfectly good form text one level down. It shows that the body itself has to be text, and that a text somewhere inside it does not count. I name the exact exception type because that is what the declaration promises; a JSON library type error escaping from the function would be a different outcome for the caller. An empty body is stored as null, and the declaration probably covers it too, but I leave it out of these cases until that reading is checked.

The expectations rest on the declared contract, so no program code has to change. std::invalid_argument comes from the standard header stdexcept, which I include directly so that the test does not depend on another header bringing it in. The opening comment also needs a sentence, since it says that the service tests take their time from the virtual clock, and the token reply tests use no clock at all.

@@ -4,7 +4,8 @@
  * which turns method, URL, parameters and secrets into a base string, a signing key and an
  * HMAC-SHA1 signature. Encoding, base string and key also have checks of their own, so a wrong
  * signature can be traced to the step that caused it. The service tests take their time from the
- * fixture's virtual clock, which lets timestamp and nonce be compared with exact values.
+ * fixture's virtual clock, which lets timestamp and nonce be compared with exact values. The token
+ * reply tests are the exception: they read hand-built responses and need neither clock nor network.
  */
 #include "app_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "core/storage/secure_storage.h"
 #include "feature/app/data/signature.h"
 #include "feature/app/data/twitter_service.h"
+
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -214,5 +217,37 @@
                                       {QStringLiteral("x"), QStringLiteral("1 2")}, {QStringLiteral("flag"), QString()}}));
 }
 
+// The body of a token reply is form-encoded text, which HttpResponse::data holds as a JSON string.
+TEST(TwitterTokenReplyTest, ReadsTheFieldsOfATextBody)
+{
+    HttpResponse response;
+    response.statusCode = 200;
+    response.data = "oauth_token=a%2Fb&oauth_token_secret=s%2B1&user_id=42&screen_name=two+words";
+    // The secret keeps its plus sign, because %2B is a plus and only a bare '+' is a space. A secret
+    // decoded wrongly would spoil every signature made with it.
+    EXPECT_EQ(TwitterService::tokenReply(response),
+              (QMap<QString, QString>{{QStringLiteral("oauth_token"), QStringLiteral("a/b")},
+                                      {QStringLiteral("oauth_token_secret"), QStringLiteral("s+1")},
+                                      {QStringLiteral("user_id"), QStringLiteral("42")},
+                                      {QStringLiteral("screen_name"), QStringLiteral("two words")}}));
+}
+
+TEST(TwitterTokenReplyTest, RefusesABodyThatIsNotText)
+{
+    // The array holds valid form text, but one level down: the body itself has to be the text.
+    const char* const bodies[] = {
+        R"({"errors":[{"code":32,"message":"refused"}]})",
+        R"(["oauth_token=t"])",
+        "215",
+        "true",
+    };
+    for (const char* body : bodies) {
+        HttpResponse response;
+        response.statusCode = 200;
+        response.data = nlohmann::ordered_json::parse(body);
+        EXPECT_THROW((void)TwitterService::tokenReply(response), std::invalid_argument) << body;
+    }
+}
+
 } // namespace
 } // namespace qn
